Simplify how filters are put on GMime streams in the part walker. The steps of adding a new filter to a filter stream and then dropping the local reference are written out twice, once for transfer decoding and once for text conversion. GetPartTextUTF8 also collects its filters in a temporary vector, although there are at most two and their order is fixed. That reference rule should be stated in one place, and the text conversion should read straight through, so that a later change cannot leak or over-release a filter. Decoded streams and returned text must stay exactly as they are.

GetDecodedPartStream and GetPartTextUTF8 both put GMime filters on a stream, and both must respect the same ownership rule. A filter constructor hands back a reference that belongs to the caller, g_mime_stream_filter_add makes the stream keep its own reference, and the local one then has to be released. The decoder branch writes this out with a local variable, a comment and a g_object_unref. The loop in GetPartTextUTF8 repeats the same pair of calls without the explanation.

The second awkward point is the std::vector of raw GMimeFilter pointers in GetPartTextUTF8. It can hold a charset converter, a unix2dos filter, both or neither, and the converter always comes first. The vector therefore serves only to answer one question before any filter is added, namely whether the stream needs a filter stream around it. Both conditions are known before any filter exists, so the container is unnecessary. While it is in use, it also holds owned references that nothing releases automatically.

I want one small helper, AddFilterAndRelease, which adds a filter to a stream that already is a filter stream and then releases the local reference. Both functions can call it with a freshly constructed filter as the argument, so no caller keeps a filter pointer that it has to remember to unref. The fallback from g_mime_filter_charset_new to a best-charset filter moves into a second helper, NewCharsetFilter. That leaves GetPartTextUTF8 with a single line per filter.

I considered letting the helper also wrap a stream that is not yet a filter stream, since GetPartTextUTF8 does exactly that. It would be wrong for the decoder. The stream there comes from the part's content, and the present code always puts a new filter stream around it. A helper that reused an existing filter stream could add the decoder to the content's own stream, and repeated calls would then stack decoders. Wrapping therefore stays with each caller: unconditional in the decoder branch and conditional in GetPartTextUTF8. Another option is to hold each filter through AdoptGObject, but that still leaves the add call and the cast in both functions.

The wrapping condition needs the most care. Today the stream is wrapped when the vector is not empty and the stream is not a filter stream already. The vector is not empty exactly when the charset differs from UTF-8 or crlf is set, because the fallback supplies a filter when no converter exists. The new test is convert || crlf combined with the same GMIME_IS_STREAM_FILTER check, so it wraps in the same cases. The wrapper is now made before the filters are constructed instead of after, which does not affect the copied data, because nothing is read until g_mime_stream_write_to_stream runs.

Take an 8bit part declared as ISO-8859-1 whose content is the bytes 61 E9 0A, read with crlf set to true. The present code stores the converter and then the unix2dos filter in the vector, wraps the stream and adds both in that order, giving 61 C3 A9 0D 0A. With the new lines, convert is true, the stream is wrapped once, and the same two filters are added in the same order, so the result is the same five bytes. For a base64 part declared as utf-8 with crlf false, strcasecmp returns 0. The vector stays empty today and convert is false afterwards, so the decoded stream is copied without a further filter in both versions.

The signatures in the header do not change, so the PST converter, the fuzz entry and the bridge tests keep calling these functions as they do now. GetDecodedPartStream still returns a reference that the caller owns. The comment at the top of the file already describes who holds which reference, so I add the filter rule there.

The existing tests already compare text across several charsets. The combinations worth pinning are a converted charset with crlf set, a transfer-encoded part with a converted charset, an unknown charset name, and two successive reads of the same part giving equal text. The last one guards the rule that the decoder always gets a fresh filter stream.

@@ -3,7 +3,8 @@
  * one alternative body, inline parts, attachments and embedded messages. It also opens a part's
  * content as a decoded stream and reads a text part out as UTF-8. Every part stored in parts holds
  * a reference added by RefGObject. GetDecodedPartStream always hands back a reference the caller
- * owns, and GetPartTextUTF8 adopts that reference.
+ * owns, and GetPartTextUTF8 adopts that reference. A new filter's local reference is given up as
+ * soon as the filter is on its stream.
  */
 #include "mail/MIMEPartWalker.h"
 
@@ -40,6 +41,20 @@
         if (g_mime_content_type_is_type(type, "text", subtype)) return true;
     }
     return false;
+}
+
+// Adds filter to stream, which must be a filter stream. The stream keeps its own reference to the
+// filter, so the caller's one is released here.
+void AddFilterAndRelease(GMimeStream* stream, GMimeFilter* filter) {
+    g_mime_stream_filter_add(GMIME_STREAM_FILTER(stream), filter);
+    g_object_unref(filter);
+}
+
+// A new filter from charset to UTF-8. When no converter exists for the charset, a best-charset
+// filter is used in its place.
+GMimeFilter* NewCharsetFilter(const char* charset) {
+    GMimeFilter* filter = g_mime_filter_charset_new(charset, "UTF-8");
+    return filter ? filter : g_mime_filter_best_new(GMIME_FILTER_BEST_CHARSET);
 }
 
 }  // namespace
@@ -103,11 +118,7 @@
         case GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE:
         case GMIME_CONTENT_ENCODING_UUENCODE: {
             GMimeStream* filtered = g_mime_stream_filter_new(stream);
-            GMimeFilter* decoder = g_mime_filter_basic_new(encoding, FALSE);
-            g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered), decoder);
-            // The filter stream keeps its own reference to the decoder, so the local one is
-            // released.
-            g_object_unref(decoder);
+            AddFilterAndRelease(filtered, g_mime_filter_basic_new(encoding, FALSE));
             return filtered;
         }
         // Any other encoding is passed through unchanged, with a reference added so the caller
@@ -122,25 +133,16 @@
     boost::shared_ptr<GMimeStream> stream = AdoptGObject(GetDecodedPartStream(GMIME_PART(part)));
     if (!stream) return text;
 
-    std::vector<GMimeFilter*> filters;
     GMimeContentType* type = g_mime_object_get_content_type(part);
     const char* charset = type ? g_mime_content_type_get_parameter(type, "charset") : nullptr;
-    if (charset && strcasecmp(charset, "UTF-8") != 0) {
-        GMimeFilter* convert = g_mime_filter_charset_new(charset, "UTF-8");
-        // When no converter exists for the charset, a best-charset filter is used in its place.
-        filters.push_back(convert ? convert : g_mime_filter_best_new(GMIME_FILTER_BEST_CHARSET));
+    const bool convert = charset && strcasecmp(charset, "UTF-8") != 0;
+    // Filters are added to the decoded stream itself when it already is a filter stream;
+    // otherwise it is wrapped in one first.
+    if ((convert || crlf) && !GMIME_IS_STREAM_FILTER(stream.get())) {
+        stream = AdoptGObject(g_mime_stream_filter_new(stream.get()));
     }
-    if (crlf) filters.push_back(g_mime_filter_unix2dos_new(FALSE));
-
-    if (!filters.empty()) {
-        // Filters are added to the decoded stream itself when it already is a filter stream;
-        // otherwise it is wrapped in one first.
-        if (!GMIME_IS_STREAM_FILTER(stream.get())) stream = AdoptGObject(g_mime_stream_filter_new(stream.get()));
-        for (GMimeFilter* filter : filters) {
-            g_mime_stream_filter_add(GMIME_STREAM_FILTER(stream.get()), filter);
-            g_object_unref(filter);
-        }
-    }
+    if (convert) AddFilterAndRelease(stream.get(), NewCharsetFilter(charset));
+    if (crlf) AddFilterAndRelease(stream.get(), g_mime_filter_unix2dos_new(FALSE));
 
     boost::shared_ptr<KVLockable> sink(new KVStringData(&text));
     boost::shared_ptr<GMimeStream> target = AdoptGObject(CreateGMimeStreamKVData(sink));
